Writing a condition value to the store text copies its address, program id or descriptor bytes into a temporary std::string just to get them hex-encoded, and the same conversion is spelled out four times. Remove that repetition and those copies, keeping the written text identical.

hex_text takes a std::string_view, but the byte-valued alternatives of ConditionValue hold std::uint8_t elements: V6AddressPrefix::address and V6Address are std::array, while AppId and SecurityDescriptor wrap a std::vector. None of these converts to std::string_view, so four ValueWriter overloads each build a std::string from begin() and end() before calling hex_text. The string carries no meaning of its own. It only adapts the element type, and it hides the fact that the b16, app and sd overloads do nothing but write a type word and some hex.

The parameter type is the cause, so I want to change it there. hex_text asks little of its argument: it calls empty() and iterates with unsigned char as the loop variable. std::string, std::vector and std::array all support both, so a template over the container type accepts each of them directly. A std::span of const std::uint8_t would suit the addresses and blobs, but a std::string would then need a cast, and names are probably passed to hex_text as std::string. A second helper that wraps the conversion would shorten the overloads but keep the copies.

The output has to stay the same, because saved store text is read back later. For an AppId holding the bytes 0x2f and 0x61, the present code copies them into a two-character string and writes "app 2f61"; the new code iterates over the vector itself and writes the same. For the prefix 2001:db8::/32, both write "v6 20010db8000000000000000000000000 32". An AppId without bytes still gives "app -", since empty() on the vector is true exactly when it was true on the copied string. A std::array of 16 bytes is never empty, so that branch does not matter for addresses.

The loop variable stays unsigned char, so a char of 0x80 or above in a name is still converted before its digits are taken, and a std::uint8_t passes through unchanged. A test should pin the exact serialized text for one value of each of the four types, including an empty AppId and a byte such as 0xff, and check that parse_persistent returns equal values.

@@ -29,7 +29,10 @@
 // Writes "-" for an empty text, since an empty field would vanish between the spaces when read
 // back. "f" becomes "66". Going through unsigned char keeps the digit index within 0 to 15 for
 // bytes of 0x80 and above.
-std::string hex_text(std::string_view bytes) {
+// Takes any container of single bytes, so names (char) and addresses or blobs (std::uint8_t) need
+// no conversion first.
+template <class Bytes>
+std::string hex_text(const Bytes& bytes) {
   if (bytes.empty()) return "-";
   std::string out;
   for (unsigned char c : bytes) {
@@ -65,18 +68,11 @@
   void operator()(std::uint64_t v) const { out << "u64 " << v; }
   void operator()(const V4AddressMask& v) const { out << "v4 " << v.address << ' ' << v.mask; }
   void operator()(const V6AddressPrefix& v) const {
-    std::string bytes(v.address.begin(), v.address.end());
-    out << "v6 " << hex_text(bytes) << ' ' << unsigned{v.prefix_length};
-  }
-  void operator()(const V6Address& v) const {
-    out << "b16 " << hex_text(std::string(v.begin(), v.end()));
-  }
-  void operator()(const AppId& v) const {
-    out << "app " << hex_text(std::string(v.bytes.begin(), v.bytes.end()));
-  }
-  void operator()(const SecurityDescriptor& v) const {
-    out << "sd " << hex_text(std::string(v.bytes.begin(), v.bytes.end()));
-  }
+    out << "v6 " << hex_text(v.address) << ' ' << unsigned{v.prefix_length};
+  }
+  void operator()(const V6Address& v) const { out << "b16 " << hex_text(v); }
+  void operator()(const AppId& v) const { out << "app " << hex_text(v.bytes); }
+  void operator()(const SecurityDescriptor& v) const { out << "sd " << hex_text(v.bytes); }
 };
 
 // Reads into 64 bits first, because extracting into a uint8_t would take a single character. The
